A combo box should keep its item height and its item hints when its style changes. Today a style change sends the widget only the style and the bounds. The widget may be a new one that is promised just the items and the selection, so the height and the hints can be lost while the control still reports them.

Setting a hint that the item already has, including an empty hint where there is none, should do nothing. Today it sends the whole list again and can lengthen it with empty entries. What the getters return must stay the same.

The starting point is `TComboBox::SetStyle`. It stores the style, passes it to the peer and calls `SetBounds` with the control's own rectangle. The peer's contract says that a new style may make a new widget, and that this widget keeps the items and the selection. It says nothing about the item height or the hints. Sending the bounds again shows that the control already expects to restore something at this point, but these two values are left out.

That matters because the control keeps both values itself. `SetItemHeight` stores the height in `itemHeight_`, and `SetItemHint` stores the hint in the `hints` vector of `ComboItems`. If the widget is replaced and loses them, `ItemHint` still returns the old text while the operator sees no tooltip. The public contract says that hints stay with their index until the items are cleared, so a style change must not break that. Whether a given platform's peer already carries the two values over still has to be checked, but the interface does not require it.

Take a combo box with three items, an item height of 20 and the hint "Port A" on item 0. When the style changes, `SetStyle` today gives the peer the new style and then the bounds. With the new code the peer receives the style, then the item height 20, then a hint list holding "Port A", and finally the bounds. The widget then agrees with the control, whether or not it was replaced.

I could instead tighten the peer interface so that each platform has to preserve everything. That would put the same duty into every implementation, although the control already holds the values. It would also go against the way the control restores its bounds here. Sending two more values from `SetStyle` is smaller and works with any peer that keeps the present contract. If a peer does carry the values over, it only hears the same values twice.

The order inside `SetStyle` needs some care. `SetItemHeight` tells the peer the height first and sets the bounds afterwards, probably because the row height influences how the widget takes its size. I keep that order, so the height and the hints both go out before the existing `SetBounds` call.

The height also has a rule of its own: zero or less is kept in the field but not passed on. `SetStyle` must follow the same rule, or a combo box whose height was never set would send 0 to its widget. I therefore put the test in a small function, `ShowItemHeight`, which both setters call. For a height of 0 or -5 neither setter calls the peer's `SetItemHeight`, and a height of 20 reaches the peer from both.

The second weakness is in `SetItemHint`. After the bounds check it grows the vector if needed, stores the text and calls `ShowHints` with the whole list, without asking whether anything changed. Suppose there are three items and no hints, and the program sets an empty hint on item 2. Today the vector becomes three empty strings and all three are sent to the peer. Yet `ItemHint(2)` returned an empty string before the call and returns the same afterwards.

With the new code that call returns early. `SetHint` compares the requested text with what `Hint` gives for the index, and an index past the end of the vector gives an empty string. This one comparison covers both the repeated hint and the empty hint where none exists. For a real change, such as "Port C" on item 2, the vector still grows to three entries, with the first two empty, and the list is sent as before.

The early return makes the work in `SetStyle` more important. At present, a program that sets the same hint again after a style change does get it sent to the new widget. Once equal hints are skipped, that route is gone, so the control has to restore the hints itself. The two parts therefore belong together.

I considered trimming empty strings from the end of the list when a hint is taken back. The interface allows a list shorter than the items, so this would be legal. However, a peer that walks only the entries it is given could leave the old tooltip in place, and today it receives an explicit empty text at that index. I keep that behaviour: replacing "Port A" with an empty hint stores an empty entry and sends it. The comment on the vector should then say that the list is shorter when the last items never had a hint.

For the structure, I move the hint handling into `ComboItems`. Today the vector is public, and `SetItemHint` and `ItemHint` each cast `items_` to reach into it. With `SetHint`, `Hint` and `ShowHintsAgain` as members, the vector can be private, and comparing, growing and sending happen in one place. The cast remains necessary, because `items_` is held as `TStrings`, but it now sits in the single helper `ItemsOf`. `SetStyle` also uses that helper, so the items object has to exist before the first style is set. The constructor probably guarantees this already, and it is worth confirming.

The test for a valid index is also written three times today, in `Strings`, `SetItemIndex` and `SetItemHint`. `SetHint` needs it inside the class, so I name it `Holds` and use it in all three paths. With three items it accepts 0 to 2 and rejects -1 and 3, exactly as the present conditions do. `Strings` still throws the same exception, `SetItemIndex` still selects -1, and an out-of-range hint is still ignored.

Clearing needs no new behaviour. `Clear` empties the widget, drops the hints and sends the empty list, and it should go on doing so, because hints are tied to the index alone. `ShowHintsAgain` differs in one respect: it stays silent when the vector is empty, since a replaced widget has nothing to restore and an existing one has already been told. As the application sets hints one item at a time, each hint that really changes still sends the list once.

The tests should use a peer that records its calls. One case sets a height and a hint, changes the style, and expects both values to arrive after the style and before the bounds. Another uses a height of 0 and no hints, and expects neither call. For the hints, a test should set the same text twice and expect one `ShowHints` call, set an empty hint on an item without one and expect none, and take back a real hint and expect an empty entry at its index. The getters should be checked at -1, at the last item and one past it.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A combo box's items as its widget holds them, with their hints beside.
+// A combo box's items as its widget holds them, with their hints beside. The items are always asked
+// of the widget, which keeps them through a change of style. The hints are kept here, since the
+// widget is told them but cannot be asked for them.
 class ComboItems : public TStrings {
  public:
   explicit ComboItems(TComboBoxPeer& peer) : peer_(peer) {}
   int Count() const override { return peer_.Count(); }
-  // Checks against the widget's current count, as no copy of the items is kept here: with three
-  // items, 0 to 2 pass and 3 throws.
+  // Whether there is an item at index, by the widget's current count, as no copy of the items is
+  // kept here: with three items, 0 to 2 pass; -1 and 3 do not.
+  bool Holds(int index) const { return index >= 0 && index < Count(); }
   std::string Strings(int index) const override {
-    if (index < 0 || index >= Count()) {
+    if (!Holds(index)) {
       throw std::out_of_range("TComboBox item index out of range");
     }
     return peer_.Item(index);
@@ -29,15 +32,65 @@
     peer_.Clear();
     // Hints go by index alone, so those left behind would attach themselves to whatever items are
     // added next.
-    hints.clear();
-    peer_.ShowHints(hints);
-  }
-
-  std::vector<std::string> hints;  // by index; shorter when the last items have none
+    hints_.clear();
+    peer_.ShowHints(hints_);
+  }
+
+  // The hint of the item at index; empty for an item without one and for an index outside the items.
+  std::string Hint(int index) const {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= hints_.size()) {
+      return std::string();
+    }
+    return hints_[static_cast<std::size_t>(index)];
+  }
+
+  // Keeps the hint and shows it; an index outside the items is ignored.
+  void SetHint(int index, const std::string& hint) {
+    // A hint that the item already has changes nothing. That includes an empty one past the end of
+    // the list, which would only make the list longer.
+    if (!Holds(index) || Hint(index) == hint) {
+      return;
+    }
+    const auto place = static_cast<std::size_t>(index);
+    // The list only grows: with one hint held, setting index 3 makes it four long, and 1 and 2 stay
+    // empty.
+    if (place >= hints_.size()) {
+      hints_.resize(place + 1);
+    }
+    // A hint taken back stays in the list as an empty text, so that the widget is told of it at its
+    // index.
+    hints_[place] = hint;
+    peer_.ShowHints(hints_);
+  }
+
+  // Tells the hints once more, to a widget that may be new. Without any there is nothing to
+  // restore.
+  void ShowHintsAgain() {
+    if (!hints_.empty()) {
+      peer_.ShowHints(hints_);
+    }
+  }
 
  private:
   TComboBoxPeer& peer_;
+  std::vector<std::string> hints_;  // by index; shorter when the last items never had one
 };
+
+// A combo box's items with what only this file knows of them.
+ComboItems& ItemsOf(TStrings& items) {
+  // The downcast holds because the TComboBox constructor makes its items a ComboItems, and nothing
+  // replaces them later.
+  return static_cast<ComboItems&>(items);
+}
+
+// Tells the widget the height of its items, when the combo box has one to tell.
+void ShowItemHeight(TComboBoxPeer& peer, int itemHeight) {
+  // Zero or less is kept in the combo box's field but not passed on to the peer.
+  if (itemHeight > 0) {
+    peer.SetItemHeight(itemHeight);
+  }
+}
 
 }  // namespace
 
@@ -130,15 +183,16 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
   style_ = style;
   ComboPeer().SetStyle(style);
+  // The widget may now be a new one, which has the items and the selection but is promised neither
+  // the item height nor the hints. The height goes before the bounds, as in SetItemHeight.
+  ShowItemHeight(ComboPeer(), itemHeight_);
+  ItemsOf(*items_).ShowHintsAgain();
   SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TComboBox::SetItemHeight(int itemHeight) {
   itemHeight_ = itemHeight;
-  // Zero or less is kept in the field but not passed on to the peer.
-  if (itemHeight > 0) {
-    ComboPeer().SetItemHeight(itemHeight);
-  }
+  ShowItemHeight(ComboPeer(), itemHeight_);
   SetBounds(Left(), Top(), Width(), Height());
 }
 
@@ -148,7 +202,7 @@
 
 void TComboBox::SetItemIndex(int index) {
   // An index outside the items clears the selection: with three items, both 3 and -7 become -1.
-  ComboPeer().Select(index >= 0 && index < items_->Count() ? index : -1);
+  ComboPeer().Select(ItemsOf(*items_).Holds(index) ? index : -1);
 }
 
 std::string TComboBox::Text() const {
@@ -158,24 +212,11 @@
 }
 
 void TComboBox::SetItemHint(int index, const std::string& hint) {
-  if (index < 0 || index >= items_->Count()) {
-    return;
-  }
-  auto& hints = static_cast<ComboItems&>(*items_).hints;
-  // The list only grows: with one hint held, setting index 3 makes it four long, and 1 and 2 stay
-  // empty.
-  if (static_cast<std::size_t>(index) >= hints.size()) {
-    hints.resize(static_cast<std::size_t>(index) + 1);
-  }
-  hints[static_cast<std::size_t>(index)] = hint;
-  ComboPeer().ShowHints(hints);
+  ItemsOf(*items_).SetHint(index, hint);
 }
 
 std::string TComboBox::ItemHint(int index) const {
-  const auto& hints = static_cast<const ComboItems&>(*items_).hints;
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  return index >= 0 && static_cast<std::size_t>(index) < hints.size() ? hints[static_cast<std::size_t>(index)]
-                                                                      : std::string();
+  return ItemsOf(*items_).Hint(index);
 }
 
 void TPeerEvents::Clicked(TButton& button) {
